The open and save dialogs always start on the first file type in the filter, even when the caller's default extension belongs to a later one. A caller that lists "All Files" first and asks for "ini" gets an unfiltered view. Start the dialog on the first type whose patterns include the default extension, ignoring case. Keep the first type when none matches or no extension is given.

`DialogRecord` sets `ofn.nFilterIndex` to the constant 1, so the dialog preselects the first name and pattern pair whatever `default_ext` says. The record passes that extension in `lpstrDefExt`, but nothing relates it to the filter. The two can therefore disagree: the dialog shows one file type while the caller has declared another as its default.

The information needed is already in the record. The index could instead become a parameter of `ShowOpen` and `ShowSave`, but callers would then have to count pairs by hand and keep that number in step with the filter text. Deriving it from the filter and the extension keeps both signatures as they are. I search the converted list rather than the "|" string, because the converted list is what the dialog itself reads. The function that builds it also guarantees a trailing NUL, so every entry and pattern that the search starts on has an end to find.

With the filter "All Files (*.*)|*.*|Ini Files (*.ini)|*.ini|" and the extension "ini", the present code gives index 1, which is all files. The new code builds `*.ini`, does not find it in the first entry because `*.*` is compared as text and not expanded as a wildcard, finds it in the second and gives 2. With "Ini Files (*.ini)|*.ini|All Files (*.*)|*.*|" and "ini", both versions give 1. The editor's import and export pass a filter and an extension through these functions; if they list the ini type first, as that filter does, they see no difference.

A pattern field can hold several patterns separated by semicolons, so each one is compared separately: "cfg" matches the entry "*.ini;*.cfg". The comparison uses `lstrcmpiW`, so "INI" normally matches `*.ini`. That function follows the user's locale, and an unusual casing rule could miss a match, in which case the dialog merely starts on the first type as it does today. An empty extension returns 1 at once. An empty entry name ends the search, since two NULs in a row end the list for the dialog too, and a later index would point past what it shows. A last name without a pattern also ends the search. An extension given with its own dot matches no ordinary pattern and keeps index 1; `lpstrDefExt` expects it without the dot anyway.

The constructor body runs after `filter` and `default_ext` are initialised, so both are ready when the index is computed. Any test should pin down the index rather than drive a modal dialog: a match in the second entry, a match after a semicolon, a difference in case, two entries that both match where the first wins, and the fallback to 1 for no match, an empty extension and an empty filter. The function sits among the file's internal helpers, so such a test probably has to read `nFilterIndex` through a hook or be done by hand.

@@ -37,6 +37,29 @@
   return list;
 }
 
+// The 1-based number of the first entry in a FilterList() result that has the pattern
+// "*.<default_ext>", whatever its case; the first entry when there is none.
+DWORD FilterIndexFor(const std::wstring& list, const std::wstring& default_ext) {
+  if (default_ext.empty()) return 1;
+  const std::wstring wanted = L"*." + default_ext;
+  size_t entry = 0;
+  // An empty name is the second NUL of a pair, where the dialog stops reading too.
+  for (DWORD index = 1; entry < list.size() && list[entry] != L'\0'; ++index) {
+    size_t start = list.find(L'\0', entry) + 1;
+    if (start >= list.size()) break;  // a name without its patterns
+    const size_t end = list.find(L'\0', start);
+    // One entry may hold several patterns: "*.a;*.b".
+    while (start < end) {
+      size_t stop = start;
+      while (stop < end && list[stop] != L';') ++stop;
+      if (lstrcmpiW(list.substr(start, stop - start).c_str(), wanted.c_str()) == 0) return index;
+      start = stop + 1;
+    }
+    entry = end + 1;
+  }
+  return 1;
+}
+
 // The returned text up to the first pair of NULs: one name, or for a multiple
 // selection the folder and the names separated by single NULs.
 std::string SelectedText(const std::vector<wchar_t>& buffer) {
@@ -69,7 +92,8 @@
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrCustomFilter = nullptr;
     ofn.nMaxCustFilter = 0;
-    ofn.nFilterIndex = 1;
+    // Start on the file type that the default extension belongs to.
+    ofn.nFilterIndex = FilterIndexFor(filter, default_ext);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kFileBufferMax;
     ofn.lpstrFileTitle = file_title.data();
